If the system refuses to start one of the decoding threads, constructing a PageLoader throws or takes the whole program down. Loading should instead carry on with the workers that did start, or decode on the calling thread when none did, because fewer threads only make a load slower.

The constructor hands out the first pages and then starts `workers` threads with `_threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a tight process limit in a container. Nothing here catches it, so the exception leaves the constructor and the destructor of `PageLoader` never runs. The members are still destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take `workers` as 4 with the third start failing. Under the present lines, two running threads sit in `_threads` when it is destroyed, so the program ends. With the new lines the loop stops at `i` equal to 2, and the loader works with two threads. Take `workers` as 1 with that start failing. Today the caller gets the exception, and any surface that `hand(issued)` had prepared is probably leaked, since no destructor frees it. With the new lines `_threads` stays empty, which is the state that the header already describes for a platform without threads: `next()` decodes on the calling thread.

I catch the error around each start and leave the loop at the first refusal, because another attempt right away would most likely fail too. Joining the started threads and rethrowing would avoid the termination, but it would still lose a load that can be completed. Starting the threads before `hand(issued)` would not help either, and an exception from preparing a page would then meet running threads. I catch `std::system_error` alone, so that other exceptions are not hidden.

A failed `emplace_back` leaves the vector as it was, so `workers()`, which answers the size of `_threads`, reports the threads that really run. I leave `bound()` at the value for the requested count: it is an upper limit on pages out, and it still holds with fewer workers. A test would have to make thread creation fail, which is hard to do portably. It should check that every page still arrives and that `finished()` becomes true, both with some threads and with none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -41,7 +42,15 @@
     }
     hand(issued);
     for (int i = 0; i < workers; ++i) {
-        _threads.emplace_back([this] { work(); });
+        try {
+            _threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those already started do the whole load, only more
+            // slowly; with none started, next() decodes on the calling thread, as it does when no
+            // workers are asked for. Letting the error out would destroy the started threads
+            // unjoined, which ends the program.
+            break;
+        }
     }
 }
 
